When the directory mappings page is first filled with more mappings than fit its height, the vertical scroll bar covers part of the width given to the columns, so the table needs sideways scrolling. The initial widths should fit beside that bar, keeping the local directories readable; short lists keep today's widths.

initialise settles both layouts, passes m_list->contentsRect().width() to MappingColumnWidths, sets the two column widths and only then calls fillList. contentsRect is the area inside the table's frame and includes the strip that a vertical scroll bar takes. The widths are therefore right only while all the rows fit.

Take a contents width of 300 pixels and a scroll bar 16 pixels wide. The present lines give 100 and 200 whatever the number of rows. If the rows overflow, only 284 pixels remain, so 16 pixels of the second column lie outside the view and a horizontal scroll bar appears. With the new lines the overflowing table gets 94 and 189, which add up to 283. A table whose rows fit still gets 100 and 200.

Reading viewport()->width() after filling looks simpler, but initialise is written to work on a hidden page, where Qt postpones the resize event that places the viewport and its scroll bars. That width could be stale, so I work out from the sizes whether the bar is needed. The rows have to be in the table first, hence fillList moves ahead of the widths. The header's captions wrap to the width of their sections, so its height depends on the columns. I therefore set the full-width columns first, compare verticalHeader()->length() with the height left below the header, and narrow the columns only if the rows are taller. Narrowing can only keep the header's height or increase it, so it cannot make the scroll bar unnecessary again. Rows that fill the height exactly need no bar, which is why the comparison is strict.

The main window calls initialise once, and refill deliberately keeps the widths the operator may have set, so I leave a list that outgrows the page later as it is. A test should initialise a hidden page with many mappings, show it, and check that the column widths add up to no more than the viewport's width. A second case with a few mappings should pin the full-width result.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -120,10 +121,21 @@
     // The outer layout comes first because it gives the frame its size, which the frame's layout
     // then shares out to the list. In the other order the width read below would be stale.
     m_list->parentWidget()->layout()->activate();
-    const auto [nameWidth, localWidth] = MappingColumnWidths(m_list->contentsRect().width());
-    m_list->setColumnWidth(0, nameWidth);
-    m_list->setColumnWidth(1, localWidth);
+    const QRect area = m_list->contentsRect();
+    const auto setWidths = [this](int clientWidth) {
+        const auto [nameWidth, localWidth] = MappingColumnWidths(clientWidth);
+        m_list->setColumnWidth(0, nameWidth);
+        m_list->setColumnWidth(1, localWidth);
+    };
+    // The rows go in first, because a vertical scroll bar for them narrows the client area.
     fillList();
+    setWidths(area.width());
+    // A hidden table has not placed its scroll bar yet, so the need for one is worked out here. The
+    // captions wrap to their columns: the header's height is known only once those have a width.
+    const int rowsHeight = area.height() - m_list->horizontalHeader()->sizeHint().height();
+    if (m_list->verticalHeader()->length() > rowsHeight) {
+        setWidths(area.width() - m_list->verticalScrollBar()->sizeHint().width());
+    }
 }
 
 void CDirectoryMapPage::refill() {
